The zone tests only look at the lookup behind the resolver indirectly. They check the result of resolving 49 accepted texts and refuse a short list of hand-picked ones, so a stray text that the lookup wrongly matched, such as another mix of capitals and small letters, could pass unnoticed. Please have the tests check the slot found for each accepted text, and 0 for the refused ones. They should also show that no other printable text of up to three characters is accepted, and that one extra character spoils a three-character zone.

The zone tests work from two lists. One holds accepted texts with their offsets, and its size is asserted to be 49: 11 names in two cases, 24 signed numbers and three forms of zero. The other holds refused texts such as "Est", "eST", "+05" and "EST,". Both loops set up a CycleState and look at what resolving the text does, so neither asks zoneSlot directly which slot it finds. The header promises more than that: zoneSlot gives the slot of an accepted text, or 0 when none of the 49 texts matches.

The accepted side of that promise is well covered through its effects, but the refused side is only sampled. Take "esT", which is neither all capitals nor all small letters and is not in the refused list, where only "Est" and "eST" stand for mixed case. If the lookup matched it to slot 5, every present check would still pass. A lookup written for speed is exactly where such a near miss could slip in, so more hand-picked samples would only move the gap.

The accepted texts are at most three characters long, which makes an exhaustive search affordable. The printable characters from the blank to the tilde number 95, so there are 1 + 95 + 9,025 + 857,375 texts of zero to three characters, 866,496 in all. I call zoneSlot alone for these, without a console or a screen, because building a console for each text would cost far more and would show nothing further about matching.

For each text that matches, I count a hit for its slot, and I compare the counts for all the slots at the end. A single total of 49 would be shorter, but it would hide one text lost and another gained, and it would not say where to look. The expected counts follow from the accepted texts: each signed number gives its slot one hit, the three forms of zero give slot 25 three, and each name adds two, one for each case. Slot 5 therefore expects five: "+5", "EST", "est", "CDT" and "cdt". With a lookup that also took "esT", slot 5 would show six and the comparison would fail.

The accepted loop also needs a direct check of the slot. The table holds +1 to +12 in slots 1 to 12, -12 to -1 in slots 13 to 24, and zero in slot 25, so an offset determines its slot. A small helper, slotHolding, does that arithmetic: a positive offset is its own slot, and any other offset gets 25 added. For "-9" it gives 16, and for "0" it gives 25. That keeps the accepted list as it is, with no third column of numbers that someone would have to keep in step by hand.

Zero deserves care, because two different zeros meet here. An offset of 0 belongs to an accepted text, while a slot of 0 means that nothing matched. Expecting 25 for "0", "+0" and "-0" keeps the two apart. In the refused loop I expect slot 0 for each text, so a failure there tells whether the lookup or the resolver's handling of its answer is at fault.

Longer texts cannot be searched in full, so I test the likeliest mistake, which is a match on the first or last three characters only. For "EST", "est", "+12" and "-12" I put each printable character once after the text and once before it, and expect 0 every time. "EST," then fails to match for the same reason as "ESTx" or "+-12". The test first asserts that the three-character text itself has a slot, because otherwise the refusals would prove little.

The search writes its texts into one small character array and passes views of the first one, two or three characters. Shorter views therefore often have leftover characters behind them, as "+1" does when it is looked up with a tilde after it. A lookup that read beyond the view's length would probably show up in the counts. A slot outside 1 to 25 is asserted against before it is used as an index, so a bad result gives a test failure with the text named rather than a write outside the array.

The search stays with printable characters. Control bytes and codes above 126 would multiply the work many times over, and they are not what a person plausibly types for a zone. The file now uses std::array, std::string and std::string_view by name, so I include their headers, along with those for std::size and std::pair. The opening comment should mention the slot lookup as well. Only tests are concerned here, so the program's own behaviour stays as it is.

@@ -1,5 +1,13 @@
-// The zone table and the resolver: every accepted text, the refused forms.
+// The zone table, the slot lookup and the resolver: every accepted text, the refused forms, and
+// a search of the short texts for any other that is accepted.
 #include "legwise/calculator/zones.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "legwise/calculator/control.hpp"
 #include "legwise/calculator/duration.hpp"
@@ -19,6 +27,13 @@
   EXPECT_EQ(t[25], 0.0F);
 }
 
+// The slot that holds an offset in the filled table: 1 to 12 for +1 to +12, 13 to 24 for -12 to
+// -1, 25 for the zero offset.
+int slotHolding(float offset) {
+  const int hours = static_cast<int>(offset);
+  return hours > 0 ? hours : hours + 25;
+}
+
 TEST(ZoneResolver, AllAcceptedTexts) {
   const std::pair<const char*, float> accepted[] = {
       {"EDT", 4},   {"edt", 4},   {"EST", 5}, {"est", 5},  {"CDT", 5},  {"cdt", 5},  {"CST", 6},
@@ -33,6 +48,7 @@
   // the table is noticed.
   ASSERT_EQ(std::size(accepted), 49U);
   for (const auto& [text, offset] : accepted) {
+    EXPECT_EQ(zoneSlot(text), slotHolding(offset)) << text;
     CycleState s;
     fillZoneTable(s.zones);
     // Half an hour shows that the fraction survives the addition: EST gives 14.5 + 5 = 19.5, exact
@@ -55,6 +71,7 @@
   // leading zero, and 12 is the limit either way. Blanks are not trimmed here.
   for (const char* text : {"Est", "eST", "5", "05", "+05", "00", "-09", "+13", "-13", "", " est",
                            "est ", "GMT", "UTC", "EST,"}) {
+    EXPECT_EQ(zoneSlot(text), 0) << '"' << text << '"';
     CycleState s;
     fillZoneTable(s.zones);
     // Values as an earlier 11 p HST would leave them, 23 + 10 = 33. A refusal must not change
@@ -73,5 +90,50 @@
   }
 }
 
+TEST(ZoneSlot, NoOtherShortTextIsAccepted) {
+  // Every printable text of up to three characters, the longest an accepted text is, counted by
+  // the slot it finds.
+  std::array<int, 26> hits{};
+  const auto look = [&](std::string_view text) {
+    const int slot = zoneSlot(text);
+    if (slot == 0) return;
+    ASSERT_TRUE(slot >= 1 && slot <= 25) << '"' << text << "\" finds slot " << slot;
+    ++hits[static_cast<std::size_t>(slot)];
+  };
+  char text[3] = {};
+  look({});
+  for (char a = ' '; a <= '~'; ++a) {
+    text[0] = a;
+    look(std::string_view(text, 1));
+    for (char b = ' '; b <= '~'; ++b) {
+      text[1] = b;
+      look(std::string_view(text, 2));
+      for (char c = ' '; c <= '~'; ++c) {
+        text[2] = c;
+        look(std::string_view(text, 3));
+      }
+    }
+  }
+  // One signed number a slot, and two texts more for each name, its two cases: 49 in all.
+  const std::array<int, 26> expected = {
+      0,                                   // 0 is no slot
+      1, 1, 3, 5, 5, 5, 5, 3, 1, 3, 1, 1,  // +1 to +12 and the names
+      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // -12 to -1
+      3,                                   // the three forms of zero
+  };
+  EXPECT_EQ(hits, expected);
+}
+
+TEST(ZoneSlot, AFourthCharacterIsNotAccepted) {
+  for (const char* accepted : {"EST", "est", "+12", "-12"}) {
+    const std::string text = accepted;
+    ASSERT_NE(zoneSlot(text), 0) << text;
+    for (char c = ' '; c <= '~'; ++c) {
+      EXPECT_EQ(zoneSlot(text + c), 0) << '"' << text << c << '"';
+      EXPECT_EQ(zoneSlot(c + text), 0) << '"' << c << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace legwise
